The memory figure for a server's process tree can be wrong. Processes more than eight levels below the server are left out, and so is everything under a process whose own memory cannot be read. When a thread of the server ends while its children are being listed, a child handed to another thread can be counted twice or missed. A server that exits at the wrong moment reads as 0 KiB instead of -1. We want every process found in the tree counted once per reading, at any depth, and -1 for a server that is gone, because one bad reading spoils a reported peak.

The figure that matters here is the sum of the PSS over a process and its descendants. Today add_tree reads the process, adds the value to total, and then calls itself for whatever children_of returns, with depth counting down from TREE_DEPTH_MAX. Nothing in that recursion remembers which pids it has already added. The sum is therefore only right if children_of never repeats a pid and the tree is shallow.

The first assumption fails for a threaded server. Linux keeps children per thread, so children_of opens the children file of one task entry after another and pushes what it finds into a vector. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between two of those files, the same child stands in both, and the vector holds it twice.

Take a server with pid 4100 at 30000 KiB and one child, 4200, at 5000 KiB. Thread 4101 lists 4200 and then ends, and thread 4102, read next, lists 4200 as well. children_of returns 4200 twice, add_tree runs for it twice, and tree_pss_kib returns 40000. With a set of pids the second insertion has no effect, so the result is 35000. MemorySampler keeps the highest sample, so one such doubled reading stays in the peak until a reset.

The same handover can also go the other way. If 4102 is read first and is still empty, and 4101 then ends before its own file is read, no list shows 4200 and the child is missed. That matters beyond the sum, because wait_childless promises that no child is left and probably relies on children_of for it. I read the lists twice and keep the union, so a child handed over once during the first pass turns up in the second. This is not an atomic snapshot, and a child handed on again at just the wrong moment could still slip through, but that takes two badly timed thread exits in a row.

I considered comparing the set of threads before and after a pass and repeating only when it changed. That needs a second directory scan anyway, plus a retry limit for servers that start and end threads constantly. It also says nothing when the main thread ends, since its entry stays while other threads run. Two plain passes are simpler. They double the opens of the children files, but those files are small, whereas smaps_rollup makes the kernel walk the mappings of a process, so I expect that read to remain the larger cost for most servers.

The depth limit is the next problem. TREE_DEPTH_MAX is 8 and the root starts with depth 8, so the process eight levels down is reached with depth 0, is counted, and has its children ignored. For a chain of ten processes at 1000 KiB each, the present code returns 9000 without any sign that something is missing. The limit exists to stop a cycle of stale entries, yet it does so badly: a cycle is still added again on every level until the depth runs out. Remembering the pids already seen ends a cycle at its first repetition and needs no limit, so the chain gives 10000.

That leads to a loop over a growing vector instead of recursion. tree_of starts with the root, lists the children of each entry in turn, and appends a child only when seen accepts it. It terminates because a pid can enter the vector just once and the system has a finite number of pids. The set inside children_of removes duplicates within one process, while seen covers repetitions across the whole tree, so seen alone would keep the sum right, and the set just makes children_of return each child once.

I also separate finding the processes from measuring them. At the moment the two alternate, so the comparatively slow memory reads delay the listing of deeper levels, and the tree can change in the meantime. Collecting the pids first keeps the listing short. A process that exits before it is measured makes process_pss_kib return -1 and is skipped, which is also what add_tree does with it today.

There is one deliberate difference for a process that cannot be read. add_tree returns before it looks at the children, so a readable grandchild below an unreadable child is lost. In the new walk the listing does not depend on the memory read, so such a grandchild is counted while the unreadable process itself adds nothing.

The root needs separate treatment, because the header promises -1 when pid is gone. The present tree_pss_kib reads the root once as a check and a second time inside add_tree. If the server exits between those two reads, the check passes, add_tree returns at once, and the function returns 0, which looks like a real measurement. Reading the root a single time, and using that value both as the check and as the start of total, removes this case and also saves one smaps_rollup read per sample. The caller in bench/load.cpp assigns the result to reading, and the signature it depends on stays the same.

A test should pin down the deterministic parts. A chain of ten forked processes that all sleep should give a sum that includes the tenth, which can be checked by comparing the total with the individual Pss values within some tolerance. A pid that has exited and been reaped should give -1. The thread handover depends on timing, so a test for it would have to start and end forking threads in a loop and check that the total never jumps by a whole child; I would treat that as a stress test and not as a regular case.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
-// The deepest process tree followed, so that a cycle of stale entries cannot loop.
-constexpr int TREE_DEPTH_MAX = 8;
+// How often the children lists of a process are read: when a thread ends, its children move to
+// the list of another thread, where a single pass can miss them.
+constexpr int CHILD_LIST_PASSES = 2;
 
 // Returns the Pss line of /proc/PID/smaps_rollup in KiB, or -1 when it cannot be read.
 static long process_pss_kib(pid_t pid) {
@@ -28,13 +30,12 @@
     return pss;
 }
 
-// Returns the children of pid, from the children lists of each of its threads.
-static std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> children;
+// Adds the children of pid to children, from one pass over the lists of its threads.
+static void list_children(pid_t pid, std::set<pid_t>* children) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr)
-        return children;
+        return;
     while (struct dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -43,29 +44,44 @@
             continue;
         long child;
         while (fscanf(file, "%ld", &child) == 1)
-            children.push_back(static_cast<pid_t>(child));
+            children->insert(static_cast<pid_t>(child));
         fclose(file);
     }
     closedir(folder);
+}
+
+// Returns the children of pid, each once, even when a thread ends while the lists are read.
+static std::set<pid_t> children_of(pid_t pid) {
+    std::set<pid_t> children;
+    for (int pass = 0; pass < CHILD_LIST_PASSES; pass++)
+        list_children(pid, &children);
     return children;
 }
 
-// Adds the PSS of pid and its descendants, down to depth levels, to total.
-static void add_tree(pid_t pid, int depth, long* total) {
-    long own = process_pss_kib(pid);
-    if (own < 0)
-        return;
-    *total += own;
-    if (depth > 0)
-        for (pid_t child : children_of(pid))
-            add_tree(child, depth - 1, total);
+// Returns root, as the first entry, and its descendants. Each pid is followed once, so that a
+// cycle of stale entries cannot loop.
+static std::vector<pid_t> tree_of(pid_t root) {
+    std::vector<pid_t> tree{root};
+    std::set<pid_t> seen{root};
+    for (size_t next = 0; next < tree.size(); next++)
+        for (pid_t child : children_of(tree[next]))
+            if (seen.insert(child).second)
+                tree.push_back(child);
+    return tree;
 }
 
 long tree_pss_kib(pid_t pid) {
-    if (process_pss_kib(pid) < 0)
+    // The whole tree is listed before the slower memory reads, while it has little time to change.
+    std::vector<pid_t> tree = tree_of(pid);
+    long total = process_pss_kib(pid);
+    if (total < 0)
         return -1;
-    long total = 0;
-    add_tree(pid, TREE_DEPTH_MAX, &total);
+    for (size_t i = 1; i < tree.size(); i++) {
+        long pss = process_pss_kib(tree[i]);
+        // A descendant that is gone by now or cannot be read adds nothing.
+        if (pss > 0)
+            total += pss;
+    }
     return total;
 }
 
